RunsPastALimitStopSoonAndLeaveNoFiles does two jobs in one body. The loop over its cases loads, prepares and exports a report, times it and lists the folder, and the expectations only follow after that. The table has noise of its own: two rows carry the same inline lambda for a three-page limit, and a ten-digit row count is typed four times. Please separate running a case from judging it and remove these repetitions, so that a new limit case is easy to add and review. Cases, limits and checks stay as they are.

The loop body in RunsPastALimitStopSoonAndLeaveNoFiles mixes mechanics with expectations. For each case it creates a test::TempDir, writes the template, picks the output name, starts a clock, drives a Report, catches ReportError, computes the seconds, and collects and sorts the file names. The checks are one EXPECT_LT on the time and two more in each branch of the test on c.message. Someone who wants to know what a case promises has to read past all the rest first.

The table has a smaller problem of the same kind. The rows "at the page limit" and "one row past the page limit" each build their limits with the lambda that declares a RunLimits, sets max_pages to 3 and returns it. The two lambdas are identical, but a reader has to compare them character by character to be sure. That matters here, because these two rows are only meaningful as a pair that shares one limit.

The third repetition is the literal "2000000000", which stands in four rows. A comment above the first one says two billion, but nobody can check ten digits at a glance. A dropped zero would still pass the page limit by far, so the test would not notice the slip. One named value settles the count of zeros once.

I want the mechanics in a function, RunExport, that takes the template text, the limits and the format and returns an Outcome. The Outcome holds what the checks need: the error message, the seconds, whether the export file exists, and the sorted file names. The loop body then becomes one call followed by the checks, and SCOPED_TRACE stays in the loop, so a failure still carries the case's name.

The expectations stay in the test and do not move into the function. A helper that also asserted would need the expected message as a parameter and would hide the branch between passing and failing runs, which is the part worth reading. Returning plain data also keeps the function free of any opinion about which outcome is right.

The lifetime of the temporary folder needs care. TempDir removes its folder in its destructor, and with the new function that happens when RunExport returns. The present check calls std::filesystem::exists(out) inside the loop, while dir is still alive. If I returned only the path and left that check in the test, it would look in a folder that is already gone, and both passing rows would fail. So the function records the answer in exported before it returns, and it reads the directory listing there too.

I could derive the existence of the export from the list of names, since t.html or t.pdf would be among them. The test would then have to know the output name again, which only the function needs to know. A separate bool is simpler, and it keeps the check on a passing run exactly as strong as it is today.

For the lambdas I use a small function, PageLimit, which starts from a default RunLimits and changes only max_pages. Reusing small for these two rows looks tempting because it also has max_pages at 3. But small also sets max_bytes to 20000, and 156 rows of HTML would probably pass that, so the row that must succeed could stop for the wrong reason. The two rows need every other bound at its default, and PageLimit says that in its comment.

The comment in the table gives 3 pages of 52 rows as the boundary, which makes a good example. With "156" the present lambda yields max_pages 3, the run ends without an error, error is "" and the output file exists. With the new lines PageLimit(3) yields the same RunLimits, run.error is "" and run.exported is true. With "157" the run stops, the message contains "more than 3 pages", and the folder holds t.fr3 alone, both before and after.

The huge HTML row is the other useful example. Today Rows("2000000000") with defaults must fail with a message that contains "the report has more than 10000 pages, the limit of one report run", within 20 seconds. Rows(two_billion) passes the same text, so the template is the same string and the expectation does not move. The row whose bands have height 0 uses the same value and still expects "holds more than 100000 bands".

The timing should cover the same span as now. The clock starts just before the try block and is read right after the catch, so it covers the load, the preparation, the export and the destruction of the Report, but not the directory listing. I keep that order in RunExport. Only ReportError is caught, as today, so any other exception still escapes and fails the test loudly instead of turning into an Outcome.

The enum has to leave the test body, because the function's signature needs it. At namespace scope the name Export reads like an action, and test_support.h already has a function test::Export, so I call the type ExportFormat and keep kHtml and kPdf. The new declarations use std::string and std::vector in their own right, so I include those two headers directly instead of relying on test_support.h to bring them in.

No new case is needed, since the table already pins both sides of each boundary that matters here. What should be confirmed is that the number of rows, the expected messages and the five expectations are the same as before. The new names sit in the file's anonymous namespace or inside the test, so nothing outside can depend on them. The engine itself is untouched.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/report/propdata.h"
 #include "platform/report/report.h"
@@ -67,37 +69,79 @@
   return test::Template(test::Band("ReportTitle", "RT", 0, "", test::PictureView("Logo", w, h), 60));
 }
 
+// The default limits but for the pages.
+RunLimits PageLimit(long long max_pages) {
+  RunLimits limits;
+  limits.max_pages = max_pages;
+  return limits;
+}
+
+enum ExportFormat { kHtml, kPdf };
+
+// What one run came to.
+struct Outcome {
+  std::string error;               // the message of its ReportError, "" when it passed
+  double seconds = 0;              // from the load to the end of the export
+  bool exported = false;           // the export file is there
+  std::vector<std::string> files;  // the names in the run's folder, sorted
+};
+
+// Loads, prepares and exports the template `xml` in a folder of its own,
+// which holds only the template, t.fr3, when the run starts.
+Outcome RunExport(const std::string& xml, const RunLimits& limits, ExportFormat format) {
+  test::TempDir dir;
+  const std::string path = dir.Write("t.fr3", xml);
+  const std::string out = dir.path() + (format == kHtml ? "/t.html" : "/t.pdf");
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Report r;
+    r.SetLimits(limits);
+    r.LoadFromFile(path);
+    r.PrepareReport();
+    if (format == kHtml) r.ExportHtml(out);
+    else r.ExportPdf(out);
+  } catch (const ReportError& e) {
+    outcome.error = e.what();
+  }
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.exported = std::filesystem::exists(out);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    outcome.files.push_back(entry.path().filename().string());
+  std::sort(outcome.files.begin(), outcome.files.end());
+  return outcome;
+}
+
 TEST(ReportLimits, RunsPastALimitStopSoonAndLeaveNoFiles) {
+  const std::string two_billion = "2000000000";
   const RunLimits defaults;
   RunLimits small;
   small.max_pages = 3;
   small.max_bytes = 20000;
   small.max_picture_pixels = 1000000;
-  enum Export { kHtml, kPdf };
   struct Case {
     const char* name;
     std::string xml;
     RunLimits limits;
-    Export format;
+    ExportFormat format;
     const char* message;  // "" when the run passes
   } cases[] = {
       // Two billion rows: the page limit stops the layout long before.
-      {"huge RowCount, HTML", Rows("2000000000"), defaults, kHtml,
+      {"huge RowCount, HTML", Rows(two_billion), defaults, kHtml,
        "the report has more than 10000 pages, the limit of one report run"},
-      {"huge RowCount, PDF", Rows("2000000000"), small, kPdf, "more than 3 pages"},
+      {"huge RowCount, PDF", Rows(two_billion), small, kPdf, "more than 3 pages"},
       // The counting pass for TotalPages meets the limit first.
-      {"huge RowCount counted for TotalPages", Rows("2000000000", 20, "[Line] of [TotalPages]"), small, kHtml,
+      {"huge RowCount counted for TotalPages", Rows(two_billion, 20, "[Line] of [TotalPages]"), small, kHtml,
        "more than 3 pages"},
       // Exactly the limit passes: 3 pages of 52 rows.
-      {"at the page limit", Rows("156", 20), [] { RunLimits l; l.max_pages = 3; return l; }(), kHtml, ""},
-      {"one row past the page limit", Rows("157", 20), [] { RunLimits l; l.max_pages = 3; return l; }(), kHtml,
-       "more than 3 pages"},
+      {"at the page limit", Rows("156", 20), PageLimit(3), kHtml, ""},
+      {"one row past the page limit", Rows("157", 20), PageLimit(3), kHtml, "more than 3 pages"},
       // Bytes: long texts on few pages.
       {"output bytes, HTML", Rows("100", 20, std::string(400, 'x')), small, kHtml,
        "the report's output passed 20000 bytes, the limit of one export"},
       {"output bytes, PDF", Rows("100", 20, std::string(400, 'x')), small, kPdf, "passed 20000 bytes"},
       // Bands of no height never break a page.
-      {"bands of no height", Rows("2000000000", 0), defaults, kHtml, "holds more than 100000 bands"},
+      {"bands of no height", Rows(two_billion, 0), defaults, kHtml, "holds more than 100000 bands"},
       // Pictures: refused by the size in their header.
       {"20000 x 20000 picture, HTML", Picture(20000, 20000), defaults, kHtml,
        "picture Logo has 20000 x 20000 pixels, more than the limit of 50000000 pixels"},
@@ -107,34 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string path = dir.Write("t.fr3", c.xml);
-    const std::string out = dir.path() + (c.format == kHtml ? "/t.html" : "/t.pdf");
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    try {
-      Report r;
-      r.SetLimits(c.limits);
-      r.LoadFromFile(path);
-      r.PrepareReport();
-      if (c.format == kHtml) r.ExportHtml(out);
-      else r.ExportPdf(out);
-    } catch (const ReportError& e) {
-      error = e.what();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 20.0);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const Outcome run = RunExport(c.xml, c.limits, c.format);
+    EXPECT_LT(run.seconds, 20.0);
     if (*c.message) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
-      EXPECT_EQ(files, std::vector<std::string>{"t.fr3"});
+      EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+      EXPECT_EQ(run.files, std::vector<std::string>{"t.fr3"});
     } else {
-      EXPECT_EQ(error, "");
-      EXPECT_TRUE(std::filesystem::exists(out));
+      EXPECT_EQ(run.error, "");
+      EXPECT_TRUE(run.exported);
     }
   }
 }
